When a lookup search fails in the typed-text test or the column-width test, the output shows an empty result or a zero row count but not the error the dialog raised. Both tests should report that message, and the combined-field searches should be checked for messages too.

The dialog's messages are caught into m_mesajlar instead of opening windows, so a search that fails leaves its explanation there and probably leaves the grid empty. The typed-text test compares the found codes first and looks at m_mesajlar once, after the loop, with a bare EXPECT_TRUE that prints no text. The searches that also fill cari_kod and PLASIYER_KODU run after that check, so a message from them goes unnoticed. The column-width test clicks btnBul and goes straight to ASSERT_GT on the row count, so a failed search reads like a lookup without data.

Take the typed text "O'Neil", which must find ZZ901, and suppose that its quote breaks the statement. Under the present lines the output is an empty set against {"ZZ901"}, then the same kind of mismatch for "o'neil %50_oto", and finally a note that m_mesajlar.isEmpty() is false. Under the new lines the test stops at that case and prints "O'Neil: " followed by the caught text. In the same way, a kind whose search fails in the width test prints the message instead of 0 against 0.

I keep the result of isimleAra in a variable, so that the message check comes before the comparison of codes. It is an ASSERT because m_mesajlar keeps what it has caught, and every later case would otherwise fail over the same old message. The cost is that the remaining names are not tried after an error. I do not put the check into isimleAra itself, because that helper should stay usable for a search that is meant to fail.

The check after the loop is covered by the one inside it, so it moves to the end of the test, where it covers the combined searches. There it is an EXPECT that prints all the caught texts through mesajMetinleri(), since nothing follows it. Successful searches should raise no message, so the outcome on a working program stays a pass. The existing expectations on codes, visibility and row count all remain.

@@ -216,12 +216,15 @@
     };
     auto form = ac(rbCari);
     for (const auto &d : durumlar) {
-        EXPECT_EQ(isimleAra(form.get(), QString::fromUtf8(d.yazilan)), d.kodlar) << d.yazilan;
+        const QSet<QString> bulunan = isimleAra(form.get(), QString::fromUtf8(d.yazilan));
+        // A failed search finds nothing either, so its message is reported before the codes are
+        // compared. The caught messages pile up, so the first one ends the test.
+        ASSERT_TRUE(m_mesajlar.isEmpty()) << d.yazilan << ": " << m_mesajlar.value(0).metin.toStdString();
+        EXPECT_EQ(bulunan, d.kodlar) << d.yazilan;
         // The dialog is checked after every case, so a search that closed it fails at the case
         // that did it.
         EXPECT_TRUE(form->isVisible()) << "Enter in a search field searches, it does not close";
     }
-    EXPECT_TRUE(m_mesajlar.isEmpty());
 
     // Two filled fields must both hold.
     form->findChild<QLineEdit *>("cari_kod")->setText("ZZ90");
@@ -231,6 +234,8 @@
     // A third filled field narrows the same name search down to one code.
     form->findChild<QLineEdit *>("PLASIYER_KODU")->setText("p99");
     EXPECT_EQ(isimleAra(form.get(), "ONeil"), (QSet<QString>{"ZZ902"}));
+    // The searches with several filled fields must not raise a message either.
+    EXPECT_TRUE(m_mesajlar.isEmpty()) << mesajMetinleri().join("\n").toStdString();
 }
 
 TEST_P(TBaseRehberFormTest, RestrictionFragmentsLimitTheCustomerLookupAndABadOneKeepsTheDialogOpen)
@@ -373,7 +378,9 @@
         auto form = ac(TRehberListType(tur));
         form->findChild<QPushButton *>("btnBul")->click();
         QTableView *g = grid(form.get());
-        ASSERT_GT(g->model()->rowCount(), 0);
+        // A failed search leaves no rows to measure; its message says more than the row count.
+        ASSERT_TRUE(m_mesajlar.isEmpty()) << m_mesajlar.value(0).metin.toStdString();
+        ASSERT_GT(g->model()->rowCount(), 0) << "the search raised no message but found no rows";
         // rowAt the viewport's bottom pixel is the last row on screen. It is -1 when the rows end
         // above that pixel, and then the model's last row is used.
         const int sonSatir = g->rowAt(g->viewport()->height() - 1) >= 0 ? g->rowAt(g->viewport()->height() - 1)
